The notification code's conversation with the desktop service is awkward to follow. The capabilities question and the notification itself share one path, where a bool picks the message and is consulted again, after the failure handling, to decide how the answer is read. Arguments are streamed into a message that already exists, so a call is not complete where it is created.

Each call should read as one unit: its method and arguments together, and for the asynchronous calls the meaning of the answer beside them. Failure handling should stay common to both asynchronous calls. Messages, their order, signals and reported reasons must not change.

The awkwardness centres on `asking` in `sendNext`. It is computed from `m_markup`, then chooses between a GetCapabilities message and `notifyCall(*m_next)`, then decides whether `m_next` is reset. Finally it is captured by the lambda so that, once the answer is back, the lambda can work out what kind of answer it holds. One bool therefore stands for two different calls, and the reader has to carry it across the whole asynchronous gap.

The cost shows at the end of the lambda. The branch that reads `QDBusPendingReply<QStringList>` and the branch that reads `QDBusPendingReply<uint>` sit far from the lines that choose the corresponding messages. Nothing but the flag ties the expected reply type to the method that was called. If somebody inverts one of the conditions, the code still compiles, and the wrong type is simply extracted from the reply.

The second awkward idiom is the way messages are filled. `methodCall` returns a message without arguments, and the callers stream values into it afterwards. `Withdraw` does this with `m_id`, and `notifyCall` does it with a chain in which a conditional expression for the body and a temporary `QStringList` for the action sit between the other operands. The message has to stay mutable for that, and the call is only complete some lines after it is created.

I want each call to state its method and arguments in one expression, and each asynchronous call to state the meaning of its answer right beside that. So I let `methodCall` accept a `QVariantList` and pass it to `setArguments`, with an empty list as the default. GetCapabilities takes no arguments and keeps calling `methodCall` with the name alone, while CloseNotification and Notify pass their lists directly.

For the answers I add a small template, `whenAnswered`, next to `methodCall`. It creates the `QDBusPendingCallWatcher` with the receiver as parent, connects `finished` with the same receiver as context, schedules the watcher for deletion and calls the callback. That is exactly the mechanical part of the present lambda. Because the receiver is both the parent and the context, the callback does not run after the notification object is gone, just as now.

Inside `sendNext`, a local generic lambda `send` takes the message and an `accept` callable. It sets `m_busy`, sends the call with `m_callTimeoutMs`, clears `m_busy` when the answer arrives, deals with an error, and otherwise runs `accept` and then `sendNext` again. The capabilities call passes an `accept` that sets `m_markup`, and the Notify call passes one that sets `m_id`. The parameter type of each `accept` names the reply type, so the type stands beside the method it belongs to.

The obvious alternative is to split `sendNext` into two private member functions. That needs new declarations in the class, and the class interface does not have to move for a purely internal clarification. Two fully separate watcher lambdas would avoid that, but they would duplicate the error block, which is the part where both calls really do behave alike. An enum in place of the bool would name the two states better, but it would still leave the choice of message and the reading of the answer apart.

The error block needs care because its details matter. On any failure it drops `m_next` and resets `m_markup`, it clears `m_id` only for `QDBusError::ServiceUnknown`, and it reports the reason through `failed`. I keep these steps in the same order, and I keep the comment that explains why a service that was merely slow may still show the last notification. The error is also still checked before a typed reply is constructed. This order matters, because a typed `QDBusPendingReply` compares the reply's signature with its own types, and I do not want an unexpected signature to start travelling down the failure path.

The timing of the `m_next` reset matters too. Today the Notify message is built from `*m_next` first, and `m_next` is cleared after that, before the call goes out. While the capabilities are being asked, `m_next` stays set, because its text still has to be sent afterwards. In the new form the capabilities branch returns without touching `m_next`, and the Notify branch builds the message, resets `m_next` and then sends. A `Show` that arrives in between can therefore still replace a waiting text during the first call, and leave a fresh one during the second.

As an example, take a first `Show` with the title "1" and the body "a < b", and a service that answers the capabilities with "body" and "body-markup". Under the present lines `asking` is true, GetCapabilities goes out, and the answer sets `m_markup` to true. `sendNext` then runs with `asking` false, sends Notify with the body "a &lt; b", and stores the returned number, say 7, in `m_id`. Under the new lines the `!m_markup.has_value()` branch sends GetCapabilities and its `accept` sets `m_markup` to true. The second pass falls through to Notify with the same escaped body, and the other `accept` stores 7.

`Withdraw` gives the second example. With `m_id` at 7, the present code creates the CloseNotification message, streams 7 into it, sets `m_id` to 0 and makes the blocking call. The new code passes `{m_id}` to `methodCall`, so the list is built while `m_id` is still 7, and only then is `m_id` set to 0. The service receives a single unsigned 7 in both cases. The order of these two statements is essential, because resetting first would ask the service to close number 0.

The argument types on the bus have to stay as they are, since the Notify signature is fixed by the protocol. Streaming into a `QDBusMessage` appends a `QVariant`, and a `QVariantList` initialised from the same values performs the same conversions. `m_id` stays a `uint`, `kNeverExpires` stays a `qint32`, the action pair stays a `QStringList` and the hints stay a `QVariantMap`. I give the body and the actions names of their own in `notifyCall`, so the argument list then reads as a plain sequence in protocol order. The urgency hint still goes through `QVariant::fromValue`, so it remains a byte.

Two includes follow from this. The new code names `QDBusPendingCall` and `QVariantList` directly, so I include their headers instead of relying on other Qt headers to bring them in. The public side is untouched: `AlarmNotice` still calls `Show` with a title and a body, and the reply constructors from `QDBusPendingCall` that I rely on are the ones the present code already uses, only applied implicitly at the `accept` parameter.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning against a fake service. A test should see GetCapabilities once before the first Notify, then the eight Notify arguments in order and with their types. It should also see that texts shown while a call is pending fold into one later Notify that carries the last text. Finally, a failed call followed by another `Show` should ask for the capabilities again. The notification tests already call `Show` repeatedly and before any service exists, so they probably cover a good part of this.

@@ -2,9 +2,11 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -19,8 +21,22 @@
 // Never taken off by the service itself; the operator dismisses it, or the program withdraws it.
 constexpr qint32 kNeverExpires = 0;
 
-QDBusMessage methodCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Hands the finished call, answered or failed, to the callback; not if the receiver is gone by
+// then.
+template <typename Callback>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Callback callback) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [callback](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         callback(*answer);
+                     });
 }
 
 // For a service that reads the body as markup: the three characters that would start a tag or an
@@ -66,8 +82,7 @@
     m_next.reset();
     if (m_id == 0 || !m_bus || !m_bus->isConnected())
         return;
-    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
-    call << m_id;
+    const QDBusMessage call = methodCall(QStringLiteral("CloseNotification"), {m_id});
     m_id = 0;
     m_bus->call(call, QDBus::Block, kWithdrawWaitMs);
 }
@@ -98,45 +113,49 @@
         failed(QStringLiteral("no session bus (%1)").arg(m_bus->lastError().message()));
         return;
     }
-    const bool asking = !m_markup.has_value();
-    QDBusMessage call =
-        asking ? methodCall(QStringLiteral("GetCapabilities")) : notifyCall(*m_next);
-    if (!asking)
-        m_next.reset();
-    m_busy = true;
-    auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, asking](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                m_busy = false;
-                if (answer->isError()) {
-                    // What came meanwhile is dropped too: the next Show tries again, from the
-                    // capabilities on, since a service that comes back may be another one. A
-                    // service that only did not answer in time may still show the last one.
-                    m_next.reset();
-                    m_markup.reset();
-                    if (answer->error().type() == QDBusError::ServiceUnknown)
-                        m_id = 0;
-                    failed(reasonOf(answer->error()));
-                    return;
-                }
-                if (asking)
-                    m_markup = QDBusPendingReply<QStringList>(*answer).value().contains(
-                        QLatin1String("body-markup"));
-                else
-                    m_id = QDBusPendingReply<uint>(*answer).value();
-                sendNext();
-            });
+    // Both calls fail alike and are followed by the next one alike; only accept, which reads the
+    // answer, is each call's own.
+    const auto send = [this, connection](const QDBusMessage& call, auto accept) {
+        m_busy = true;
+        whenAnswered(connection->asyncCall(call, m_callTimeoutMs), this,
+                     [this, accept](const QDBusPendingCall& answer) {
+                         m_busy = false;
+                         if (answer.isError()) {
+                             // What came meanwhile is dropped too: the next Show tries again,
+                             // from the capabilities on, since a service that comes back may be
+                             // another one. A service that only did not answer in time may still
+                             // show the last one.
+                             m_next.reset();
+                             m_markup.reset();
+                             if (answer.error().type() == QDBusError::ServiceUnknown)
+                                 m_id = 0;
+                             failed(reasonOf(answer.error()));
+                             return;
+                         }
+                         accept(answer);
+                         sendNext();
+                     });
+    };
+    if (!m_markup.has_value()) {
+        send(methodCall(QStringLiteral("GetCapabilities")),
+             [this](const QDBusPendingReply<QStringList>& reply) {
+                 m_markup = reply.value().contains(QLatin1String("body-markup"));
+             });
+        return;
+    }
+    const QDBusMessage notify = notifyCall(*m_next);
+    m_next.reset();
+    send(notify, [this](const QDBusPendingReply<uint>& reply) { m_id = reply.value(); });
 }
 
 QDBusMessage DesktopNotification::notifyCall(const Texts& texts) const {
-    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    const QString body = m_markup.value_or(false) ? markupEscaped(texts.body) : texts.body;
+    const QStringList actions{kDefaultAction, m_sender.actionCaption};
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)},
                             {QStringLiteral("desktop-entry"), m_sender.desktopEntry}};
-    call << m_sender.appName << m_id << m_sender.icon << texts.title
-         << (m_markup.value_or(false) ? markupEscaped(texts.body) : texts.body)
-         << QStringList{kDefaultAction, m_sender.actionCaption} << hints << kNeverExpires;
-    return call;
+    return methodCall(QStringLiteral("Notify"),
+                      {m_sender.appName, m_id, m_sender.icon, texts.title, body, actions, hints,
+                       kNeverExpires});
 }
 
 void DesktopNotification::failed(const QString& reason) {
